The target overlay tests look at most things from one side. Uplink texts are read only as team 1, the across meter only at half full, the sideways pointer only for a target off the right edge, and the energy bar only where it should appear. Bracket corners other than the top-left one and the shorter view above a cockpit panel have no checks. A mistake in a mirrored or refused case would pass unnoticed. Please extend the tests to cover these cases, keeping every existing check and leaving the overlay itself alone.

The overlay is full of code that comes in pairs: our uplink and theirs, a bar that fills upward and one that fills to the right, a pointer to the right and one to the left. The present checks mostly pin one half of each pair. A swapped sign or a comparison with a fixed team number in the other half would leave them green. I want to add the missing halves, and I take every expectation from the values that already stand beside them or from what the overlay's header promises.

The uplink loop is the clearest case. It calls UplinkStatusText with 1 as the own team for every record, so an implementation that compared the owner with the constant 1 would pass. The wording should depend only on whether the owner is the viewer's team. If I swap the owner with 3 - u.owner and view as team 2, each record must therefore give the same text. For example, Uplink{2, 9, ...} expects theirs followed by text 322 today. The mirrored call passes owner 1, state 9 and own team 2, and must return that same string.

I prefer this second check inside the loop to a second table. A table for team 2 would repeat the same strings with the owners exchanged, and the two tables could drift apart. With the mirrored call, a record added later is checked from both sides automatically.

The meter cases have four vertical fills but only one across fill, at 0.5. The rectangle across is 20 pixels from its left edge to its right edge, and half of that gives the expected right edge 20. By the same rule 0.8 gives 10 + 16 = 26, 0.2 gives 10 + 4 = 14, and 1.0 gives 30. The colours follow the level and not the direction, so they are 75, 194 and 75, as in the vertical cases. I leave out a fraction such as 0.75, because nothing beside it tells me which colour that level takes.

For the brackets I add a small test that calls DrawCornerBrackets directly on a 40 x 40 canvas, with a box from 10 to 30 on both axes. The header promises two short lines at each corner, 15.5% of the side long. With a side of 21 pixels that is a little over 3, so the corner pixel and the next two along each line must be coloured. The middle of each side, ten pixels from the corner, must stay at the backdrop. So must the pixel just outside the corner and the one diagonally inside it.

I do not pin the exact last pixel of each arm there. The rounding of the arm length is a separate question, and the purpose of this test is that all four corners exist and that their lines run inward. Describing each corner by its position and the two directions of its lines keeps the four cases in one loop, and a failure message names the corner.

The pointer needs more care with rounding. For a target off the right the text block starts at 440 to 445 and ends at the pointer's inner end. The mirrored target at dx -68.75 projects to 320 - 330 = -10, and with a half size of 8 its box ends at -2, so it is off the view. The pointer then runs left and its tip lies at 320 - 240 = 80. The angle is close to pi, and its sine as a float can fall on either side of 0, so the row can be 239 or 240.

For that reason I look for the leftmost bracket pixel in rows 239 to 241 and accept columns 79 to 81, instead of demanding one exact pixel. That still catches a pointer to the wrong side, and a check that the pixel at (500, 240) is backdrop catches it a second time. For the text I require only that it starts between the tip and the view centre at 320, because the exact placement on this side probably depends on how the block is anchored to the angle.

The energy bar is checked for an own unit of kind 25, where pixels of colour 246 appear in row 251. The header says that the bar belongs to own energy units, so two refusals are worth pinning: the same unit on team 2, and an own unit of kind 1. Both copies keep the energy of 0.5, so a bar drawn by mistake would show colour 246. The check is that this colour is absent from rows 249 to 256. I search for the colour and not for an empty area, because without a bar the text lines move up into those rows.

The last gap is the view height. The calls around the long-name check give Draw no height, while the header describes a view of 360 lines above a cockpit panel and says that the clip is narrowed to it. The new test draws one snapshot at both heights, with a label and a large box low in the view. On the full view something must appear from row 360 down, which proves that the scene can reach there. On the shorter view those rows must hold only the backdrop.

The same test also checks that the label moves up with the view. At 480 lines its row starts at 480 - 10 - 12 = 458, so at 360 lines it should start at 338, with the same leftmost column. I make no claim about where the box lands in the shorter view, because that depends on the projection, which I would have to check separately.

Nothing outside the tests has to change, and the present expectations stay as they are. The additions use only functions that the overlay and canvas headers declare, together with the fixture's own helpers. The main risk is an expectation that is stricter than the behaviour justifies. That is why the pointer has a pixel of tolerance and the arm ends stay open, while the uplink texts and the bar edges are exact.

@@ -162,6 +162,8 @@
                             Uplink{1, 4, ours + ProtectedTextString(324)}, Uplink{2, 4, theirs + "Stolen"},
                             Uplink{1, 5, ours + "Idle"}, Uplink{2, 9, theirs + ProtectedTextString(322)}}) {
         EXPECT_EQ(UplinkStatusText({u.owner, 7, u.state}, 1), u.text) << u.owner << " " << u.state;
+        // Seen by team 2 with the owner swapped, the words are the same.
+        EXPECT_EQ(UplinkStatusText({3 - u.owner, 7, u.state}, 2), u.text) << "mirrored " << u.owner << " " << u.state;
     }
 }
 
@@ -201,7 +203,8 @@
     const Rect across{10, 10, 30, 14};
     for (const Case c : {Case{0.8f, false, {11, 14, 13, 30}, 75}, Case{0.5f, false, {11, 20, 13, 30}, 246},
                          Case{0.2f, false, {11, 26, 13, 30}, 194}, Case{1.5f, false, {11, 10, 13, 30}, 75},
-                         Case{0.5f, true, {10, 11, 20, 13}, 246}}) {
+                         Case{0.5f, true, {10, 11, 20, 13}, 246}, Case{0.8f, true, {10, 11, 26, 13}, 75},
+                         Case{0.2f, true, {10, 11, 14, 13}, 194}, Case{1.0f, true, {10, 11, 30, 13}, 75}}) {
         Canvas canvas(test::DemoShadedPalette(), 40, 40, false);
         canvas.Clear(kBackdrop);
         Rect rect = c.horizontal ? across : vertical;
@@ -220,6 +223,30 @@
     DrawMeterBar(empty, rect, 0.0f, false);
     EXPECT_EQ(rect, vertical);
     EXPECT_EQ(empty.PixelAt(12, 30), 14);
+}
+
+TEST(TargetOverlay, BracketsAtAllFourCorners) {
+    constexpr std::uint8_t kColor = 75;
+    Canvas canvas(test::DemoShadedPalette(), 40, 40, false);
+    canvas.Clear(kBackdrop);
+    DrawCornerBrackets(canvas, Rect{10, 10, 30, 30}, kColor);
+    struct Corner {
+        const char* what;
+        Point at;
+        std::int32_t dx, dy;  // the directions its two lines run in
+    };
+    for (const Corner& c : {Corner{"top left", {10, 10}, 1, 1}, Corner{"top right", {30, 10}, -1, 1},
+                            Corner{"bottom left", {10, 30}, 1, -1}, Corner{"bottom right", {30, 30}, -1, -1}}) {
+        for (std::int32_t step = 0; step <= 2; ++step) {
+            EXPECT_EQ(canvas.PixelAt(c.at.x + step * c.dx, c.at.y), kColor) << c.what << " " << step;
+            EXPECT_EQ(canvas.PixelAt(c.at.x, c.at.y + step * c.dy), kColor) << c.what << " " << step;
+        }
+        // The middle of each side stays open, and so do the pixels around the corner.
+        EXPECT_EQ(canvas.PixelAt(c.at.x + 10 * c.dx, c.at.y), kBackdrop) << c.what;
+        EXPECT_EQ(canvas.PixelAt(c.at.x, c.at.y + 10 * c.dy), kBackdrop) << c.what;
+        EXPECT_EQ(canvas.PixelAt(c.at.x - c.dx, c.at.y - c.dy), kBackdrop) << c.what;
+        EXPECT_EQ(canvas.PixelAt(c.at.x + c.dx, c.at.y + c.dy), kBackdrop) << c.what;
+    }
 }
 
 class TargetDrawing : public ::testing::Test {
@@ -320,6 +347,18 @@
     EXPECT_GE(text, 440);
     EXPECT_LT(text, 446);
     EXPECT_EQ(Leftmost(pointer, 127, 200, 229), -1);
+
+    // Off the left (x = -10, x + s = -2) the pointer is mirrored, its tip at
+    // x = 80. The sine of an angle near pi may fall on either side of 0, so
+    // the tip gets a pixel of slack.
+    const Canvas mirrored = Draw(WithTarget(-68.75f, 100.0f, 1.0f, 100.0f));
+    const std::int32_t tip = Leftmost(mirrored, kBracket, 239, 241);
+    EXPECT_GE(tip, 79);
+    EXPECT_LE(tip, 81);
+    EXPECT_EQ(mirrored.PixelAt(500, 240), kBackdrop);
+    const std::int32_t mirroredText = Leftmost(mirrored, 127, 230, 249);
+    EXPECT_GT(mirroredText, tip);
+    EXPECT_LT(mirroredText, 320);
 }
 
 TEST_F(TargetDrawing, TrackerPipsAndEnergy) {
@@ -354,6 +393,18 @@
     EXPECT_EQ(energy.PixelAt(321, 251), 14);
     EXPECT_EQ(Leftmost(energy, 193, 249, 256), -1);
     EXPECT_NE(Leftmost(energy, 193, 257, 267), -1);
+
+    // An enemy's energy unit and an own unit of another kind get no such bar.
+    struct Barless {
+        std::int32_t team;
+        std::int32_t unitKind;
+    };
+    for (const Barless& b : {Barless{2, 25}, Barless{1, 1}}) {
+        HudSnapshot other = own;
+        other.target->team = b.team;
+        other.target->unitKind = b.unitKind;
+        EXPECT_EQ(Leftmost(Draw(other), 246, 249, 256), -1) << b.team << " " << b.unitKind;
+    }
 }
 
 TEST_F(TargetDrawing, LabelAndTextOnWideCanvases) {
@@ -390,5 +441,25 @@
     EXPECT_GE(Leftmost(Draw(narrowNamed), 1, 249, 259), 622);
 }
 
+TEST_F(TargetDrawing, StaysInsideAShorterView) {
+    // A large box low in the view and the label, both past row 360 of a full view.
+    HudSnapshot snapshot = WithTarget(0.0f, 100.0f, 10.0f, 20.0f);
+    snapshot.target->position[2] = -24.0f;
+    snapshot.caption = "tank";
+    snapshot.captionAgeMs = 0;
+    const Canvas full = Draw(snapshot);
+    const Canvas cockpit = Draw(snapshot, 640, 360);
+    const auto drawnBelow = [](const Canvas& canvas) {
+        const auto rows = canvas.Pixels().subspan(360 * 640);
+        return std::any_of(rows.begin(), rows.end(), [](std::uint8_t pixel) { return pixel != kBackdrop; });
+    };
+    EXPECT_TRUE(drawnBelow(full));
+    EXPECT_FALSE(drawnBelow(cockpit));
+    // The label moves up with the view: its row starts at 360 - 10 - 12 = 338.
+    const std::int32_t label = Leftmost(full, 1, 458, 467);
+    ASSERT_NE(label, -1);
+    EXPECT_EQ(Leftmost(cockpit, 1, 338, 347), label);
+}
+
 }  // namespace
 }  // namespace quarrix::client::ui
